Auto find and Find device block the panel while they probe, and a port that hangs in its open is the slow case. The tests for these two buttons check which ports are opened and what is shown, but not how long the click takes, so a search that waits far too long still passes. They should fail when a click takes longer than its hanging ports justify. Also wanted are cases for an answering port ahead of a hanging one, an answering port behind a hanging one, and Find device on a port that hangs.

The expensive part of a search is the wait on a port whose open never returns. The probe gives such a port a deadline, config::PROBE_TIMEOUT_S, which is 3.0 seconds, and the search runs inside the click, so the panel is blocked for that time. In auto_find the test clicks btn_autofind and then compares the opened ports, the status text and the current entry. In find_device it does much the same for btn_manualfind. Neither function measures the click, so the one cost a user feels is left unchecked.

The list of opened ports covers part of this, because it shows an unnecessary open. It does not show an unnecessary wait. In the row with COM2=missing, COM4=busy and COM6=hang, the expected opens are COM6, COM4 and COM2. If the probe waited on COM6 for two deadlines instead of one, that list and the status text would stay the same, and the row would pass after 6 seconds just as it does after 3.

I therefore want a limit derived from the row itself. The limit is one deadline for each hanging port that the search is expected to open, plus one more deadline as slack for everything else. For the COM6 row that gives 6000 ms, while the expected time is a little over 3000 ms. A second full wait on COM6 reaches 6000 ms, and because the comparison is strict, the row then fails. For a row without a hanging port the limit is 3000 ms, so a single full deadline spent on a missing or busy port fails as well.

A tighter figure, such as 200 ms of slack, would catch smaller regressions, but it would also fail on a loaded machine for reasons unrelated to the panel. One whole deadline is generous and still detects the mistake that matters, which is an extra wait. I take the value from the config constant instead of writing 3000, so the limit follows if someone changes the deadline. I do not add a lower bound, since open_port promises to wait at most the deadline, and a faster answer is no fault.

The rows also miss the two orderings that decide whether the deadline is paid at all. With COM8=hang and COM9=answer, COM9 is the newer port, is opened first and wins at once. The expected opens are COM9 alone, the text is the ready text for COM9, and the limit is 3000 ms because the hanging COM8 is not among the expected opens. With COM8=answer and COM9=hang, the search pays for COM9 once, goes on to COM8 and reports it ready, within 6000 ms. This second row also pins that a READY port met after a wedged one still wins, with a run allowed and Recover disabled.

Find device has rows for an answering port, a busy port and an empty list, but none for a selected port that hangs. I add COM3=answer with COM5=hang and select COM5. The panel should open COM5 only, show the wedged text for COM5, forbid a run, and keep the selection, all within 6000 ms. For the empty list the selected text is an empty string, which matches no hanging port, so the limit there is one deadline.

The measurement needs a monotonic clock, so I use std::chrono::steady_clock, and the file already uses std::chrono in its cleanup. I put the click and the timing in one helper, so that both tests measure the same span and the setup of the panel stays outside it. The time check comes after the comparison of opened ports, because a wrong list of opens is the more useful message when both are wrong. On failure the check prints the measured time and the limit.

The price is a slower test run. The row with the answer behind the hanging port and the new Find device row should each take about one deadline, so roughly 6 seconds in total, while the row with the answer ahead should cost almost nothing. I accept that, because shortening the deadline for tests would mean a change to the configuration or the panel. For the same reason I leave out a row with two hanging ports, which would add another 6 seconds. The existing comparisons all stay as they are.

@@ -178,6 +178,26 @@
            ": OSError(13, 'Permission denied')). Ask for access to the port, e.g. membership of the group that owns it.";
 }
 
+// Clicks a button and gives the milliseconds until the click is handled. A search runs inside its
+// click, so this is how long it blocks the panel.
+qint64 click_ms(QPushButton* button) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The milliseconds a search that opens the probed ports has to stay below: one probe deadline for
+// each port that hangs, and one more as slack for all the rest. The other fake ports return at
+// once, so one needless wait of a full deadline already reaches the limit.
+qint64 time_limit_ms(const QStringList& specs, const QStringList& probed) {
+    int deadlines = 1;
+    for (const QString& device : probed) {
+        if (specs.contains(device + "=hang")) ++deadlines;
+    }
+    return qint64(deadlines * config::PROBE_TIMEOUT_S * 1000);
+}
+
 // Records the text a label shows each time it is painted.
 class PaintRecorder : public QObject {
 public:
@@ -372,6 +392,14 @@
         QTest::newRow("wedged outranks busy and missing")
             << QStringList{"COM2=missing", "COM4=busy", "COM6=hang"} << QStringList{"COM6", "COM4", "COM2"}
             << wedged_text("COM2") << "COM2" << 0 << true;
+        // The first answer ends the search, so the hanging COM8 is not opened and costs no time.
+        QTest::newRow("answer ahead of a wedged port")
+            << QStringList{"COM8=hang", "COM9=answer"} << QStringList{"COM9"} << ready_text("COM9") << "COM9" << 1
+            << false;
+        // COM9 costs its deadline once, then COM8 still wins.
+        QTest::newRow("answer behind a wedged port")
+            << QStringList{"COM8=answer", "COM9=hang"} << QStringList{"COM9", "COM8"} << ready_text("COM8") << "COM8"
+            << 1 << false;
         // Here the search selects no port, so the combo box stays on its first entry and the text
         // names that.
         QTest::newRow("busy names the list's first entry")
@@ -396,9 +424,11 @@
         add_ports(*fake, ports);
         CreateConnectionControlBox box;
         QSignalSpy spy(&box, &CreateConnectionControlBox::enable_run_signal);
-        QTest::mouseClick(box.btn_autofind, Qt::LeftButton);  // works with Manual connection unticked
+        const qint64 took = click_ms(box.btn_autofind);  // works with Manual connection unticked
 
         QCOMPARE(strings(fake->opened_copy()), probed);
+        const qint64 limit = time_limit_ms(ports, probed);
+        QVERIFY2(took < limit, qPrintable(QString("took %1 ms, limit %2 ms").arg(took).arg(limit)));
         QCOMPARE(box.lbl_status->text(), text);
         QCOMPARE(box.cb_connect_TFT->currentText(), current);
         // Every listed port is in the combo box, the foreign COM1 included, although it is no
@@ -572,6 +602,8 @@
         const QStringList ports{"COM3=answer", "COM5=busy"};
         QTest::newRow("selected port answers") << ports << 0 << ready_text("COM3") << 1;
         QTest::newRow("selected port busy") << ports << 1 << busy_text("COM5") << 0;
+        QTest::newRow("selected port wedged")
+            << QStringList{"COM3=answer", "COM5=hang"} << 1 << wedged_text("COM5") << 0;
         // -1 is the combo box's index for no selection; the panel then reports no device and still
         // emits the signal once.
         QTest::newRow("empty list") << QStringList{} << -1 << kNoDevice << 0;
@@ -591,11 +623,13 @@
         // Without the tick the button is disabled and the click would do nothing.
         box.inner_groupbox->setChecked(true);
         QSignalSpy spy(&box, &CreateConnectionControlBox::enable_run_signal);
-        QTest::mouseClick(box.btn_manualfind, Qt::LeftButton);
-
-        // Only the selected port is tried: with COM5 busy, COM3 is not opened although it would
-        // answer.
+        const qint64 took = click_ms(box.btn_manualfind);
+
+        // Only the selected port is tried: with COM5 busy or hanging, COM3 is not opened although
+        // it would answer.
         if (!selected.isEmpty()) QCOMPARE(strings(fake->opened_copy()), QStringList{selected});
+        const qint64 limit = time_limit_ms(ports, QStringList{selected});
+        QVERIFY2(took < limit, qPrintable(QString("took %1 ms, limit %2 ms").arg(took).arg(limit)));
         QCOMPARE(box.lbl_status->text(), text);
         QCOMPARE(box.cb_connect_TFT->currentIndex(), select);
         QCOMPARE(box.port_found, std::optional<int>(run));
